When a render fails and the plug-in's shown error is made up only of spaces or line breaks, FailureMessage returns an empty string, even if the OpenFX persistent error or the last render error gives a reason. Such blank messages should not hide that reason from users.

FailureMessage takes its text from three sources in order: ShownError, the OpenFX persistent error, and LastRenderError of an OpenFX context. It moves on to the next source only when text.empty() is true. The replacement of line breaks and the trimming of trailing spaces happen after that selection. A message such as a single space or newline therefore counts as found, stops the search, and is then trimmed to nothing. A plug-in may well set such a message to clear an earlier one. The render command uses this function when a render returns a non-zero result, so the user probably gets a failure without its reason.

Each candidate has to be put into its final one-line form before it is tested for emptiness. I move the two cleaning steps into a small helper beside ShownMessage and apply it to all three sources. Trimming inside ShownMessage would be shorter, but ShownError returns that text directly and the render command also calls ShownError, so its result would change too. Testing for a blank message separately in each condition would repeat the same rule that the trimming already expresses.

Suppose the shown error is "\n" and the OpenFX persistent error is "Out of memory\n". At present the first text is kept, becomes " " and is returned as "". With the new order the first text is already empty when it is tested, so the function returns "Out of memory". If the first two sources are both blank, LastRenderError is used in the same way. A shown error of "a\r\nb" still gives "a  b" with two spaces, because each line break still becomes one space.

When all three sources are blank or empty, the result stays empty. Leading spaces of a real message also stay, and a tab still counts as text, since the cleaning rule itself does not change. A test should pin down a blank first source followed by a real second one, two blank sources followed by a render error, and a non-blank shown error that still wins over the others.

@@ -591,27 +591,32 @@
   return text ? WideToUtf8(*text) : std::string();
 }
 
-}  // namespace
-
-std::string ShownError(const project::PluginInstance& instance) {
-  return ShownMessage(instance, "KV_Persistant_Message_Error");
-}
-
-// Tries the engine's error message, then the OpenFX persistent error, then the last render error
-// of an OpenFX context. Each CR or LF becomes one space, so "a\r\nb" gives "a  b", and trailing
-// spaces are trimmed.
-std::string FailureMessage(const project::PluginInstance& instance) {
-  std::string text = ShownError(instance);
-  if (text.empty()) text = ShownMessage(instance, kavo::pendrel::OFX::kPersistentMessageErrorKey);
-  if (text.empty()) {
-    if (const auto ofx = std::dynamic_pointer_cast<kavo::pendrel::OFX::PluginContextInstance>(instance.PluginData()))
-      text = ofx->LastRenderError();
-  }
-  // One line: the plug-in's line breaks become spaces.
+// One line: the plug-in's line breaks become spaces, and trailing spaces go. A text of nothing
+// but those comes out empty.
+std::string OnOneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+}  // namespace
+
+std::string ShownError(const project::PluginInstance& instance) {
+  return ShownMessage(instance, "KV_Persistant_Message_Error");
+}
+
+// Tries the engine's error message, then the OpenFX persistent error, then the last render error
+// of an OpenFX context. Each CR or LF becomes one space, so "a\r\nb" gives "a  b", and trailing
+// spaces are trimmed; a message left empty by that gives way to the next.
+std::string FailureMessage(const project::PluginInstance& instance) {
+  std::string text = OnOneLine(ShownError(instance));
+  if (text.empty()) text = OnOneLine(ShownMessage(instance, kavo::pendrel::OFX::kPersistentMessageErrorKey));
+  if (text.empty()) {
+    if (const auto ofx = std::dynamic_pointer_cast<kavo::pendrel::OFX::PluginContextInstance>(instance.PluginData()))
+      text = OnOneLine(ofx->LastRenderError());
+  }
+  return text;
+}
+
 }  // namespace pendrel::host
